The test for an export that meets another user's save checks the busy message and the kept files, but would still pass if the export silently ran again. It should also establish that each step runs once, the question is asked once, no success is reported, the earlier report survives and the wait cursor is gone.

The test exports once with content "first", then makes the KAVREN writer throw EDbConflict and checks that the error carries cDatabaseBusy, that PRZM/Example.inp still reads "first" and that only the project's own directory remains. Those checks describe the end state and say nothing about how often the command tried. That matters for this error type in particular, because elsewhere in the program a command that meets an EDbConflict runs its work once more. The export is meant to end at the first conflict instead, as the user has already agreed to an overwrite and the writers may take a while.

Suppose the command did retry. The replaced writer would throw again, the message would again be cDatabaseBusy and the file would still read "first", so the present test passes. With the event log compared as well, a retry of the writers would give "PRZM [wait]", "MACRO [wait]" and "KAVREN [wait]" twice, and the comparison fails. The expected log has the substance check, the options and those three writers, each once, with no report and no reload after them.

For the log to mean this, it has to be cleared after the first export, which leaves its own entries there. The throwing writer also has to record itself before it throws. If it stayed silent, a retry of that single writer would leave the log unchanged. I considered a separate counter for the attempts, but Record already logs the step together with the state of the cursor, so one list covers order, count and cursor.

The remaining checks concern what the user is left with. The message list must hold the overwrite question alone, which rules out a second question and a closing message about saved files. The report of the earlier export must still read "first", like the PRZM file. No override cursor may remain, since the conflict is thrown while the wait cursor is set. The behaviour of the command itself is not touched, and the existing checks stay as they are.

@@ -742,11 +742,15 @@
 TEST_F(TProjectExportTest, a_conflict_with_another_users_save_ends_saying_the_database_is_busy)
 {
     Execute();
+    // Cleared so that the log holds the steps of the export that meets the conflict alone.
+    FOverview.Log.clear();
     FMessages->Clear();
     FContent = "second";
     FMessages->PlanAnswer(true);
     TExportWriters writers = Writers();
-    writers.UpdateKAVRENRuns = [](const TProject &, const QString &) {
+    writers.UpdateKAVRENRuns = [this](const TProject &, const QString &outputDir) {
+        // Recorded before the throw, so that a second try of this writer alone would show as well.
+        Record(QStringLiteral("KAVREN"), outputDir);
         // A conflict is a type of its own, so the command can tell it from other errors. The
         // driver's wording given here must not appear in the message.
         throw EDbConflict(QStringLiteral("deadlock - update conflicts with concurrent update"));
@@ -759,6 +763,16 @@
         // keep their own message.
         EXPECT_EQ(error.Message(), cDatabaseBusy + cErrorLine);
     }
+    // Every step is there once: neither the whole export nor the writer that met the conflict was
+    // tried again, and the report that would follow it was not started.
+    EXPECT_EQ(FOverview.Log,
+              (QStringList{QStringLiteral("substance ") + FGUID, QStringLiteral("options ") + cExampleName,
+                           QStringLiteral("PRZM [wait]"), QStringLiteral("MACRO [wait]"),
+                           QStringLiteral("KAVREN [wait]")}));
+    // The question was put once, and no closing message says that files were saved.
+    EXPECT_EQ(FMessages->Texts(), QStringList{OverwriteQuestion()});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadFile(File(cExampleName + QStringLiteral("_report.txt"))), "first");
     EXPECT_EQ(ReadFile(File(QStringLiteral("PRZM/Example.inp"))), "first");
     EXPECT_EQ(ProjectParentEntries(), QStringList{cExampleName});
 }
